A reader who puts a finger on a comic title in a community post or reply gets no sign that the title has been touched. The text looks the same until the finger lifts, so nothing shows which title a tap will open, or whether the finger is on a title at all. The title under a single finger should be drawn in a fainter link colour while a tap is still possible. It should follow small movements, and return to normal when the finger lifts, the tap fails or the label gets a new text. Reported titles must stay the same.

The label hands its item's taps to a plain `TapGestureRecognizer` whose only closure calls `jumpLink`. That closure runs when the tap has been recognised, which means after the finger has lifted. Before that moment the label learns nothing about the touch, so `layout` builds the same styled string with or without a finger on a title, and `drawRect` paints the same picture.

This matters most where titles sit close to ordinary text or to each other. A reader aiming at a small line cannot tell whether the finger is on the title or just beside it. The label already knows how to answer that question, because `nameWithPoint` does so at the end of the tap. I only need to ask it earlier and make the answer show in the drawing.

`nameWithPoint` itself is not enough as the source of the answer, since it returns only the title's name. A reply can mention the same comic twice, and a name would dim both mentions. I need the range of the one match under the finger. I therefore move the line and index lookup into a file-local function, `bookAtPoint`, which returns the matching `HighlightedBook`. `nameWithPoint` then reads the name from it, and the press feedback reads `location` and `length`. With one lookup behind both, the dimmed title and the reported title cannot drift apart.

The move changes one detail of the loop. The old loop goes on after a hit, so a later line containing the same point would overwrite the result, while `bookAtPoint` returns at the first hit. `layout` puts `kLineSpacing` between lines, so two line boxes should not share a point and the result is the same. A point off every title still gives an empty string, because a null pointer maps to `std::string()`, and the early `std::nullopt` returns above stay where they are.

The press has to be stored somewhere, and the class declaration is used by several cells, so I prefer not to widen it for a detail of the drawing. The recogniser is the natural owner, because its touches define how long a press lasts. A file-local subclass of `TapGestureRecognizer`, `TitleTapRecognizer`, keeps the pressed range, and `tap_` can hold it as it stands. `setItem` is where `tap_` gets its recogniser, so the static cast in `titleTap` is sound.

I considered listening through `onStateChange` on the existing recogniser, but its declaration says that the dispatcher listens there, and replacing that callback would probably break recognition. Overriding the label's own touch methods is no better: recognisers get touches before the hit view does, and the view would not learn directly that the tap has failed. The touch methods of the recogniser are virtual and carry exactly the events I need.

On `touchesBegan` and `touchesMoved` the subclass calls the base class first, so that the touch list and the state are current, and then calls `follow`. That function keeps the press only while the state is `Possible` and exactly one finger is down. A tap fails when its finger moves more than 10 points, so a reader who starts scrolling from a title sees the dimming go away at that distance. Once `following_` is false, later movements cannot set it again, which covers a second finger that comes down and lifts while the first one stays.

`touchesEnded` works in the other order: it releases the press before calling the base class. The base class may complete the tap there, and the tap's action can lead to a delegate that leaves the screen. I do not want to touch the recogniser's members after that. `touchesCancelled` and `reset` release the press as well, so no way of ending the gesture leaves a title faint.

Take the content 看《海贼王》 at 14 points with the default measurer, where each of these characters is 14 points wide. The opening bracket spans 14 to 28 and 海 spans 28 to 42. A finger at x 30 on that line gives index 2, and the match has location 1 and length 5, so it contains the index. Under the present lines nothing is redrawn at that moment. Under the new lines the range is stored, a repaint is requested, and `layout` gives the title the link colour with an alpha of 0.4 instead of 1.

Now let the finger come down at x 15 and slide to x 6. At 15 the index is 1, so the title dims. The 9 points of movement keep the tap alive, but at 6 the index is 0, which lies before the match, and the title returns to its full colour. Lifting there makes `nameWithPoint` return an empty string, today as well as afterwards. The position lookup rounds to the nearest caret position, so the right half of the character before a title still counts as the title. I leave that rule alone, and the feedback now shows it honestly.

The colour goes into `layout`, after `attributedStringWithContent` has done its work. That function is public and takes any content, so a stored range could land on a string it has nothing to do with. In `layout` the string is always the item's own content. I read the attributes at the title's start, change only `foregroundColor`, and lay them over the same range. The font and the paragraph style stay those of the title, so line breaks and heights should not move.

A new item needs care, because cells reuse their labels and `setItem` keeps the existing recogniser. A range pressed in the old text could otherwise dim arbitrary characters of the new one. `setItem` therefore releases the press before it returns early. If the finger is still down, the new text stays undimmed until the next touch, although a tap that completes still reads the new item. When taps are ignored, `tap_` is reset, so `layout` finds no recogniser and adds no colour.

The finder closure follows the same ownership rule as the action. The recogniser owns both closures and the label owns the recogniser, so both capture `weakSelf`. The repaint goes through the recogniser's `view()`, with a check for null because the recogniser may have been detached. `press` does nothing when the range is unchanged, so small movements within one title request no further repaint.

A test can take the recogniser from `gestureRecognizers()`, send it a touch on a title, and check that `displayRequests()` rises by one on touching and by one more on lifting. A touch beside the title should leave the count alone, and so should a movement inside it. Moving past 10 points, adding a second finger and calling `setItem` during a press should each end it. With the same title twice in the content, a rendered picture should show only the touched one fainter. That picture also has to confirm that `TextFrame::draw` honours the alpha of a colour run, which I expect but still have to check.

@@ -2,9 +2,13 @@
  * Styles, lays out, draws and hit-tests a text with tappable titles. `setItem` stores the item and
  * adds or removes the tap recogniser; `drawLabel` then requests the repaint. Measuring, drawing
  * and tap lookup all go through `layout` at the label's current width, which keeps their line
- * breaks in agreement. A tap runs from `jumpLink` through `nameWithPoint` to the delegate.
+ * breaks in agreement. A tap runs from `jumpLink` through `nameWithPoint` to the delegate. While
+ * the finger is down, the recogniser keeps the range of the title under it and `layout` dims it.
  */
 #include "community/circle/TarnLinkedLabel.h"
+
+#include <functional>
+#include <utility>
 
 #include "community/circle/TarnLinkedLabelDelegate.h"
 #include "platform/graphics/TextFrame.h"
@@ -12,6 +16,89 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The opacity of the link colour on a title under a finger.
+constexpr double kPressedAlpha = 0.4;
+
+// The title under the point, or null. Taps and press feedback both ask here, so they agree.
+const HighlightedBook* bookAtPoint(const platform::TextFrame& frame, const std::vector<HighlightedBook>& books,
+                                   ui::Point point) {
+    for (std::size_t i = 0; i < frame.lines().size(); ++i) {
+        const auto box = TarnLinkedLabel::getLineBounds(frame, i);
+        // A point beyond the end of a short line or in the spacing between lines falls in no box.
+        if (!box.contains(point)) continue;
+        // The position is measured from the start of the line, but the index counts through the
+        // whole content, so a title broken over two lines is found from either part.
+        const std::size_t index = frame.stringIndexForPosition(i, point.x - box.origin.x);
+        for (const auto& book : books) {
+            if (book.contains(index)) return &book;
+        }
+    }
+    return nullptr;
+}
+
+// A tap recogniser that knows the title under its finger for as long as the tap can succeed.
+class TitleTapRecognizer : public ui::TapGestureRecognizer {
+public:
+    using TitleFinder = std::function<std::optional<ui::TextRange>(ui::Point)>;
+
+    TitleTapRecognizer(Action action, TitleFinder titleAt)
+        : ui::TapGestureRecognizer(std::move(action)), titleAt_(std::move(titleAt)) {}
+
+    const std::optional<ui::TextRange>& pressedTitle() const { return pressed_; }
+    void release() {
+        following_ = false;
+        press(std::nullopt);
+    }
+
+    void touchesBegan(const ui::TouchList& touches, const ui::TouchEvent& event) override {
+        ui::TapGestureRecognizer::touchesBegan(touches, event);
+        following_ = true;
+        follow();
+    }
+    void touchesMoved(const ui::TouchList& touches, const ui::TouchEvent& event) override {
+        ui::TapGestureRecognizer::touchesMoved(touches, event);
+        follow();
+    }
+    void touchesEnded(const ui::TouchList& touches, const ui::TouchEvent& event) override {
+        // Released first, because the tap's action may leave the screen.
+        release();
+        ui::TapGestureRecognizer::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const ui::TouchList& touches, const ui::TouchEvent& event) override {
+        release();
+        ui::TapGestureRecognizer::touchesCancelled(touches, event);
+    }
+    void reset() override {
+        release();
+        ui::TapGestureRecognizer::reset();
+    }
+
+private:
+    // A failed tap or a second finger ends the press until the next touch begins.
+    void follow() {
+        following_ = following_ && state() == State::Possible && numberOfTouches() == 1;
+        press(following_ ? titleAt_(locationInView(view())) : std::nullopt);
+    }
+    void press(std::optional<ui::TextRange> title) {
+        if (title == pressed_) return;
+        pressed_ = title;
+        if (view()) view()->setNeedsDisplay();
+    }
+
+    TitleFinder titleAt_;
+    std::optional<ui::TextRange> pressed_;
+    bool following_ = false;
+};
+
+// `setItem` makes every recogniser a label keeps, and makes it of this type.
+TitleTapRecognizer* titleTap(const std::shared_ptr<ui::GestureRecognizer>& tap) {
+    return static_cast<TitleTapRecognizer*>(tap.get());
+}
+
+}  // namespace
 
 TarnLinkedLabel::TarnLinkedLabel(const ui::Rect& frame) : ui::Label(frame) {
     setBackgroundColor(platform::Color::clear());
@@ -28,14 +115,27 @@
         return;
     }
     // One recogniser serves successive items, because the tap reads `item_` when it fires.
-    if (tap_) return;
-    // The label owns the recogniser and the recogniser owns this closure, so a strong reference
+    if (tap_) {
+        // A pressed range belongs to the text just replaced and means nothing in the new one.
+        titleTap(tap_)->release();
+        return;
+    }
+    // The label owns the recogniser and the recogniser owns these closures, so a strong reference
     // would keep the label alive for ever. The label must already be held by a `shared_ptr` here,
     // or the weak reference is empty and taps do nothing.
     std::weak_ptr<ui::View> weakSelf = weak_from_this();
-    tap_ = std::make_shared<ui::TapGestureRecognizer>([weakSelf](ui::GestureRecognizer& recognizer) {
+    auto action = [weakSelf](ui::GestureRecognizer& recognizer) {
         if (auto self = std::static_pointer_cast<TarnLinkedLabel>(weakSelf.lock())) self->jumpLink(recognizer);
-    });
+    };
+    auto titleAt = [weakSelf](ui::Point point) -> std::optional<ui::TextRange> {
+        auto self = std::static_pointer_cast<TarnLinkedLabel>(weakSelf.lock());
+        if (!self || !self->item_) return std::nullopt;
+        const auto books = HighlightedBook::findInContent(self->item_->content);
+        const auto* book = bookAtPoint(self->layout(self->bounds().size.width), books, point);
+        if (!book) return std::nullopt;
+        return ui::TextRange{book->location, book->length};
+    };
+    tap_ = std::make_shared<TitleTapRecognizer>(action, titleAt);
     addGestureRecognizer(tap_);
 }
 
@@ -63,7 +163,14 @@
 
 platform::TextFrame TarnLinkedLabel::layout(double width) const {
     const std::string content = item_ ? item_->content : std::string();
-    const auto styled = attributedStringWithContent(content, HighlightedBook::findInContent(content));
+    auto styled = attributedStringWithContent(content, HighlightedBook::findInContent(content));
+    if (const auto* tap = titleTap(tap_); tap && tap->pressedTitle()) {
+        // Only the colour differs from the title's own attributes, so a press moves no text.
+        const ui::TextRange title = *tap->pressedTitle();
+        ui::TextAttributes pressed = styled.attributesAt(title.location);
+        pressed.foregroundColor = linkColor().withAlpha(kPressedAlpha);
+        styled.addAttributes(pressed, title);
+    }
     platform::TextStyle style;
     style.wrap = platform::TextStyle::Wrap::Word;
     style.lineSpacing = kLineSpacing;
@@ -91,23 +198,8 @@
     const auto frame = layout(bounds().size.width);
     if (frame.lines().empty()) return std::nullopt;
 
-    std::string result;
-    for (std::size_t i = 0; i < frame.lines().size(); ++i) {
-        const auto box = getLineBounds(frame, i);
-        // A tap beyond the end of a short line or in the spacing between lines falls in no box and
-        // leaves the result empty.
-        if (!box.contains(point)) continue;
-        // The position is measured from the start of the line, but the index counts through the
-        // whole content, so a title broken over two lines is found from either part.
-        const std::size_t index = frame.stringIndexForPosition(i, point.x - box.origin.x);
-        for (const auto& book : books) {
-            if (book.contains(index)) {
-                result = book.name;
-                break;
-            }
-        }
-    }
-    return result;
+    const auto* book = bookAtPoint(frame, books, point);
+    return book ? book->name : std::string();
 }
 
 void TarnLinkedLabel::jumpLink(ui::GestureRecognizer& recognizer) { jumpLinkAtPoint(recognizer.locationInView(this)); }
@@ -123,7 +215,7 @@
 void TarnLinkedLabel::drawRect(platform::GraphicsContext& context, const ui::Rect& rect) {
     ui::Label::drawRect(context, rect);
     if (!item_ || item_->content.empty()) return;
-    // The item's colour is the base colour; the link colour of the titles travels in the frame's
-    // style runs.
+    // The item's colour is the base colour; the link colour of the titles, fainter on a pressed
+    // one, travels in the frame's style runs.
     layout(bounds().size.width).draw(context, bounds(), item_->textColor);
 }
